A picture whose file stops before its end chunk, as an interrupted copy leaves it, is recognised as truncated only by decoding it. When the image data itself is complete, the picture is decoded in full and then thrown away. Such a file should be refused as `Corrupt` before pixel decoding starts, and before memory for the pixels is needed. `Corrupt` should then also be the answer where that memory would have run out, or where the metadata chunks together exceed their limit. Refusals for size, depth or missing alpha keep precedence, and files containing a chunk over the single-chunk limit are judged as today.

`decodeInto` already walks the chunk headers of the file before it creates a libspng context. `imageDataBytes` steps from chunk to chunk, sums the IDAT lengths and returns that sum alone. The walk stops in one of three ways: it meets IEND, it meets a length above `kMaxChunkLength`, or there is no room left for another chunk header. The caller cannot tell these apart, although the first means that the file reaches its end chunk and the other two mean that it does not.

Because that fact is dropped, truncation is noticed late. The only early check on the data is `claimsMoreThanItHolds`, which asks whether the compressed bytes could possibly inflate to the claimed picture. A file that lost its tail usually passes it, since real pictures compress far less than the best case. After that, `spng_decode_image` runs, and `spng_decode_chunks` reads on to the end chunk. If only IEND is missing, every pixel has been inflated by the time the second call fails.

Take a 1920x1080 RGBA picture at 8 bits with a 13-byte IHDR and one IDAT chunk that states 300000 bytes. The IDAT header sits at offset 33 and its data starts at offset 41. If the file is cut after 200000 bytes of that data, it is 200041 bytes long. The present walk adds 200000 to `total`, moves `head` to 300045, leaves the loop and returns 200000. That is probably ample for the ratio check, so a buffer of `byteCount`, which is 8294400 bytes here, is needed and decoding runs until the input ends.

With the new lines the same walk leaves `reachesEnd` false and `largestChunkBytes` at 300000. `isCutShort` is then true under the default chunk limit of 64 MiB, and `decodeInto` returns `Corrupt` before `byteCount` is even computed. If the file instead holds the whole IDAT chunk with its CRC and nothing more, it is 300045 bytes long. There is no room for another header at `head`, so the answer is the same, and here the saving is the entire decode.

I keep this in the existing walk instead of adding a second pass. The loop already visits every chunk header up to IEND, so recording one flag and one maximum costs almost nothing. Its result becomes a small struct, `ChunkSurvey`, and the function becomes `surveyChunks`, because a name that promises only a byte count would no longer fit. Looking for IEND in the last bytes of the file would be shorter, but it would misjudge a file that has extra bytes after its end chunk. The walk handles such a file correctly, because it stops at IEND and ignores what follows.

The largest chunk length is there to protect an existing answer. A file may have a chunk over `maxChunkBytes` and also be cut short, and libspng probably reports the limit first, which gives `TooLarge`. Answering `Corrupt` up front would hide the more useful reason. `isCutShort` therefore says no when `largestChunkBytes` exceeds `limits.maxChunkBytes`, and the file goes on to libspng. A length above `kMaxChunkLength` is not recorded as the largest chunk, because no valid chunk can have it. The walk ends there with `reachesEnd` false, so such a file is refused as damaged.

The check sits after the size, depth and alpha refusals, next to `claimsMoreThanItHolds`. A truncated picture that also has 16-bit samples is still `TooDeep`, and one refused by `alphaRefusal` still gets that reason. Two answers can change. A truncated picture whose pixels would not fit in memory becomes `Corrupt` where it would probably have been `OutOfMemory`. One whose metadata chunks exceed `maxChunkCacheBytes` only in total may become `Corrupt` instead of `TooLarge`. Both are true statements about the file, and freeing memory would not have helped with the first.

`reachesEnd` means that the header of IEND was found, not that the chunk is intact. If the cut falls inside the CRC of the end chunk, the survey lets the file through and libspng judges it as before. I prefer that to repeating libspng's validation here. For the same reason `spng_decode_chunks` stays: it reads the chunks after the image data, which the survey only steps over. Its comment has to change, because catching a missing tail is no longer its main purpose.

The loader and the fuzzer call `decodePng` with a path alone, and neither needs to change. A complete picture meets IEND in the walk, so `isCutShort` is false and the decoding proceeds with the same IDAT sum as today.

Tests should pin down a valid picture cut inside its IDAT data and one cut exactly before IEND, both expecting `Corrupt` and an empty `rgba`. The complete file, with and without trailing bytes, should give `Decoded`. A truncated 16-bit picture should remain `TooDeep`. A truncated file with a chunk above a small `maxChunkBytes` should be compared with the status it gets today, since that one depends on libspng. To show that the refusal comes early, a truncated picture with a large pixel buffer can be decoded in a process with little memory, where `Corrupt` is the expected answer.

@@ -72,26 +72,42 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The bytes of compressed image data the file holds: the lengths of its
-// IDAT chunks, each cut to what the file still has after its header, read
-// from the chunk headers alone. Stops at IEND, at the end of the file and
-// at a length no chunk can have.
-std::uint64_t imageDataBytes(const std::vector<std::uint8_t>& file) {
+// What the chunk headers alone tell about a file.
+struct ChunkSurvey {
+    // The compressed image data the file holds: the lengths of its IDAT
+    // chunks, each cut to what the file still has after its header.
+    std::uint64_t imageDataBytes = 0;
+    // The greatest length a chunk before IEND states, held in full or not.
+    std::uint32_t largestChunkBytes = 0;
+    // True when the header of the end chunk was found; whether that chunk
+    // is intact is left to libspng.
+    bool reachesEnd = false;
+};
+
+// Walks the file from chunk header to chunk header. Stops at IEND, at the
+// end of the file and at a length no chunk can have.
+ChunkSurvey surveyChunks(const std::vector<std::uint8_t>& file) {
     constexpr std::size_t kSignatureBytes = 8;
     constexpr std::size_t kChunkHeadBytes = 8;
     constexpr std::uint32_t kMaxChunkLength = 2147483647u;  // the PNG format's own bound
     const std::uint64_t fileBytes = file.size();
-    std::uint64_t total = 0;
+    ChunkSurvey survey;
     std::uint64_t head = kSignatureBytes;
     while (head + kChunkHeadBytes <= fileBytes) {
         const unsigned char* chunk = file.data() + head;
         const std::uint32_t length = bigEndian32(chunk);
         const std::uint64_t dataStart = head + kChunkHeadBytes;
-        if (length > kMaxChunkLength || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) total += std::min<std::uint64_t>(length, fileBytes - dataStart);
+        if (length > kMaxChunkLength) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            survey.reachesEnd = true;
+            break;
+        }
+        survey.largestChunkBytes = std::max(survey.largestChunkBytes, length);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            survey.imageDataBytes += std::min<std::uint64_t>(length, fileBytes - dataStart);
         head = dataStart + length + 4;  // past the data and its CRC
     }
-    return total;
+    return survey;
 }
 
 // Deflate's densest code spends two bits on 258 bytes (a longest match at
@@ -115,10 +131,17 @@
     return filteredImageBytes(header) > compressedBytes * kMaxInflateRatio;
 }
 
+// True when the file stops before its end chunk: decoding it could only end
+// in a refusal, so none is begun. A file with a chunk beyond the limit is
+// left to libspng, which may have that to report instead.
+bool isCutShort(const ChunkSurvey& survey, const PngLimits& limits) {
+    return !survey.reachesEnd && survey.largestChunkBytes <= limits.maxChunkBytes;
+}
+
 PngStatus decodeInto(const char* path, const PngLimits& limits, DecodedPng& result) {
     const FileContents file = readRegularFile(path, limits.maxFileBytes);
     if (file.status != FileReadStatus::Read) return readFailure(file.status);
-    const std::uint64_t compressedBytes = imageDataBytes(file.bytes);
+    const ChunkSurvey survey = surveyChunks(file.bytes);
     // zlib's Adler-32 of the inflated data is not checked: each image data
     // chunk's CRC, which libspng checks, already guards the same bytes, and
     // the sum costs a tenth of a film's run. A chunk damaged on disk or in
@@ -133,7 +156,10 @@
     if (!pngSizeAllowed(header.width, header.height, limits)) return PngStatus::TooLarge;
     if (header.bit_depth > 8) return PngStatus::TooDeep;
     if (const std::optional<PngStatus> refusal = alphaRefusal(context.get(), header)) return *refusal;
-    if (claimsMoreThanItHolds(header, compressedBytes)) return PngStatus::Corrupt;
+    // Only now, so that a picture refused for its size, its depth or its
+    // lack of alpha gets that reason even when its file is cut short.
+    if (claimsMoreThanItHolds(header, survey.imageDataBytes)) return PngStatus::Corrupt;
+    if (isCutShort(survey, limits)) return PngStatus::Corrupt;
 
     const std::size_t byteCount = std::size_t{header.width} * header.height * 4;
     std::size_t decodedSize = 0;
@@ -147,8 +173,8 @@
                                             SPNG_DECODE_TRNS);
         error != 0)
         return dataFailure(error);
-    // Read on to the end chunk, so a file cut short after its image data
-    // still counts as truncated.
+    // Read on to the end chunk: the survey only stepped over the chunks
+    // after the image data, and damage in them still counts.
     if (const int error = spng_decode_chunks(context.get()); error != 0) return dataFailure(error);
     result.width = header.width;
     result.height = header.height;
